When an available sound device starts no voice for a clip, the caller gets an invalid handle and the log stays silent. Log a warning that identifies the lost sound and shows how busy the audio service was, so missing sounds can be diagnosed.

In Audio::play the device returns a voice id, and `if (voice <= 0) return {};` turns a refusal into a default VoiceHandle without any trace. The same invalid handle is what a caller gets for an unreadable file, but that case is already warned about once when loading fails. A sound that loads correctly and then fails to start leaves nothing in the log, so the log does not show afterwards that it was lost.

I put the warning in this branch because it is where the clip, the loop flag and the voices_ map are all at hand. Warning in the callers would repeat the work and they lack the voice count. The text gives the clip's name and duration, whether it loops, and voices_.size(). A high count suggests that the device has run out of voices, while a count of 0 or a duration of zero points at the clip or the device itself. The count is of held ids, and an id may stay in the map for a short while after its sound ends, so the message says "held" and not "playing".

A device that is not available probably refuses every clip, and a line per request would bury the rest of the log, so I ask available() first and stay silent in that case. With an available device each refusal gets its own line, since each one is a separate lost sound. A clip can have an empty name, which gets a placeholder. The warning dereferences clip, so I still have to check that a null pointer is turned away before the device call.

Take a clip named tap.wav of 0.12 seconds, not looped, with 32 ids in the map and a device that returns -1. Today play returns an invalid handle and logs nothing. Afterwards it returns the same handle and warns "no voice started for tap.wav (0.120000 s, once); 32 voices held" under the tag Audio. If the device returns 7, the id is stored as before and nothing is logged. A test should use a device whose play returns -1, capture lines through Log::setSink, and pin one warning when available() is true, none when it is false, and an invalid handle in both cases.

@@ -19,6 +19,16 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Names the sound that was lost. The number of voices held helps to tell a device that has run out
+// of voices from one that refuses this clip; it may include voices that ended since the last tick.
+void warnNotStarted(const AudioClip& clip, bool loop, std::size_t held) {
+    std::string text = "no voice started for ";
+    text += clip.name().empty() ? "(unnamed clip)" : clip.name();
+    text += " (" + std::to_string(clip.duration()) + " s, " + (loop ? "looped" : "once") + "); ";
+    text += std::to_string(held) + " voices held";
+    Log::warn("Audio", text);
+}
 }  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
@@ -52,7 +62,11 @@
     volume = clamp01(volume);
     // With volume 0.8 and master_ 0.5 the device gets 0.4, while 0.8 goes into the map.
     int voice = device().play(clip, volume * master_, loop);
-    if (voice <= 0) return {};
+    if (voice <= 0) {
+        // Without a working device every play may end here, and a line for each would only be noise.
+        if (device().available()) warnNotStarted(*clip, loop, voices_.size());
+        return {};
+    }
     voices_[voice] = volume;
     return VoiceHandle{voice};
 }
